The event series naming test expects the patient ID in a series name, yet it relies on the process-wide de-identification flag happening to be off. It should pass whatever that flag was before, and also pin down names with only an ID or only a last name.

EventSeriesAreNamedForTheirPatient builds a TSingleEventSerie and finally expects "Events Smith 123" from GetSuitableSeriesName. The present comment admits the weakness: no TDeidentifyScope is set, so the ID in that text relies on identified names being the state outside such scopes. The flag is process-wide, so the expectation depends on whatever ran earlier. If something leaves it set, the ID 123 should be left out and the check fails, although the naming code is right.

I put a TDeidentifyScope with the value false at the start of the test, before the item is created. The scope sets the flag in its constructor and puts the previous value back in its destructor, so the test neither depends on the earlier state nor changes it for later tests. Calling SetDeidentify(false) directly would fix this test but could leak the value into others. Weakening the expected text would lose the check on the ID. The comment about the missing scope becomes false, so it has to change too.

With the state fixed, the steps between can be checked exactly. At present, once the ID is 123 and the last name is still empty, only GetSuitableName is compared, with "Events"; the series name at that step goes unchecked. It should be "Events  123", with two spaces, because the separator before the last name is written even when that name is empty. With Smith and 123 the series name stays "Events Smith 123", while the plain name should still be "Events". Clearing the ID afterwards should give "Events Smith ", with the trailing separator.

These blanks are easy to tidy away by accident, so the test should pin them down literally. They rest on both separators being unconditional, which is probably how GetSuitableSeriesName builds its text, but I still have to check that against its implementation. I do not pin the plain name for a last name without an ID, since the present checks do not settle that rule.

@@ -274,6 +274,9 @@
 
 TEST(BrowseItemNames, EventSeriesAreNamedForTheirPatient)
 {
+    // The flag is process-wide; setting it here keeps the expected IDs independent of what ran
+    // before this test.
+    TDeidentifyScope identified(false);
     TSingleEventSerie events;
     events.SetFileName("events.vrs");
     // With no patient data the file name without its extension serves as the name.
@@ -283,10 +286,15 @@
     // An ID alone is enough to switch the name from the file to the word "Events".
     events.SetPatientID("123");
     EXPECT_EQ(events.GetSuitableName(), "Events");
+    // The separator before the empty last name stays, so two spaces precede the ID.
+    EXPECT_EQ(events.GetSuitableSeriesName(), "Events  123");
     events.SetPatientLastName("Smith");
-    // No TDeidentifyScope is set in this test, so the ID in the expected text relies on identified
-    // names being the state outside such scopes.
     EXPECT_EQ(events.GetSuitableSeriesName(), "Events Smith 123");
+    // Only the series name tells the patient; the plain name remains the word alone.
+    EXPECT_EQ(events.GetSuitableName(), "Events");
+    // Without the ID its separator is still there, which leaves a blank at the end.
+    events.SetPatientID("");
+    EXPECT_EQ(events.GetSuitableSeriesName(), "Events Smith ");
 
     T600EventSerie analyzerEvents;
     analyzerEvents.SetCaption("Events A");
